The interrupt tests cover the three watched signals unevenly. An ignored signal is tried only as SIGINT, and the exit on a second signal only for SIGINT and SIGTERM, so a closed terminal is missing from both. No case shows that the engine is told to stop while the watch is still in place, which is what a long run depends on, or that a handler the program had set itself receives signals again afterwards. Please cover these behaviours for SIGINT, SIGTERM and SIGHUP alike, keeping every existing check, so that a regression in any of them fails a test.

The watch makes the same promises for SIGINT, SIGTERM and SIGHUP, but the tests do not hold it to them evenly. The loop in FirstSignalAbortsTheRunAndTheHandlersComeBack goes through all three signals. IgnoredSignalStaysIgnored uses SIGINT alone, and SecondSignalExitsAtOnce lists SIGINT with 130 and SIGTERM with 143. SIGHUP, which stands for a closed terminal, is therefore absent from two of the promises.

SIGHUP matters most in the ignored case. A tool started so that it survives its terminal normally has SIGHUP ignored from the outset, and a watch that took the signal over anyway would stop exactly the run that was meant to continue. The interrupt header says that a signal ignored when the watch began stays ignored, without limiting this to one signal. I want the test to say the same.

There is also a question of timing. The header describes a watcher thread that calls AbortAll while the engine's thread may be blocked in waitForIdle. For a real run, the abort is useful only if it arrives while the watch is alive, because the caller keeps the watch until the run has ended. The existing first-signal test probably reads AbortedAll only after the watch has gone, so an implementation that deferred the abort to the watch's destructor would still satisfy it.

I do not want to put a wait into that existing test. A comment there probably explains that the watch finishes what was signalled before it ends, and raising a signal immediately before the destruction is a good way to exercise that. Waiting for the abort first would remove that tight timing and so weaken the test. The arrival during the watch needs a case of its own, and the only change to the old test is where its loop takes its signals from.

The new case can answer a second question at the same time, namely whether a handler that the program set itself works again afterwards. Comparing handlers shows that the pointer is back, but delivering a signal shows that the handler really runs. I install CountDelivery through TDisposition, which increments g_deliveries, then raise the signal once during the watch and once after it. The counter must be 0 after the first and 1 after the second.

The 0 follows from the header, which says that the watch's signal handler only writes a byte into a pipe or exits on the second signal. It does not pass the signal on, so CountDelivery must stay silent during the watch. The counter is a volatile std::sig_atomic_t, because a signal handler writes it. I convert it to int inside EXPECT_EQ, since the assertion templates would otherwise have to bind and print a volatile object.

Waiting for the abort needs a bound. WaitForAbortAll polls engine.AbortedAll(), which the engine offers to any thread, sleeps one millisecond between reads and gives up after ten seconds. A single fixed sleep would be either too short on a loaded machine or wasteful on every run. With the loop, a working watch is probably noticed within a few milliseconds, and the ten seconds are spent only when the abort does not come. The bound uses steady_clock, so a change to the system time does not affect it.

Take SIGTERM as an example in the new test. During the watch std::raise(SIGTERM) leads the watcher to call AbortAll, so WaitForAbortAll returns true while g_deliveries is still 0. After the inner block CurrentHandler(SIGTERM) is &CountDelivery again, and the second raise makes g_deliveries 1. If the abort came only from the watch's destructor, WaitForAbortAll would return false after ten seconds and the test would fail.

The check that CountDelivery is back is an ASSERT_EQ and not an EXPECT_EQ. If the watch left its own handler installed, the second raise could count as the second signal and end the whole test process with an exit status. That would hide the cause and lose the remaining tests. Stopping the test before that raise gives a readable failure. For the same reason, the case asserts watch->installed() before it raises anything.

For the ignored case I keep the body as it is and run it for each signal. Today, with SIGINT ignored, CurrentHandler(SIGINT) is SIG_IGN during the watch and after it, and the engine is not aborted. For SIGHUP nothing is checked at all. With the loop, the same three expectations apply to SIGHUP and SIGTERM, each with its own TDisposition and engine, so that no signal's result depends on the previous pass. SCOPED_TRACE names the failing signal by its number.

For the second signal, the status is 128 plus the signal number, and SIGHUP is 1, so the expected code is 129. At present the loop ends after the pair of SIGTERM and 143, so a wrong status for a closed terminal passes unnoticed. The additional pair uses the same child body: the signal is raised twice, and reaching std::abort would give a different status. The comment that lists the expected codes has to include the new one as well.

With three tests looping over the same signals, writing the list out each time would invite the unevenness I am correcting. I put it in one constant, kWatchedSignals, and move the remark about the closed terminal there. The death test keeps its explicit pairs. Computing the status in the test with the same formula as the program would be shorter, but literal codes are what scripts see, and they do not repeat a mistake in the arithmetic.

Nothing in the program has to change, because each expectation follows from what the interrupt header already promises. The test file needs the chrono and thread headers for the bounded wait. Its opening comment summarises the behaviour without mentioning ignored signals, so I complete it there. What the tests should pin down is then the same for all three signals: ignored stays ignored, the abort arrives during the watch, the previous handler runs again, and a second signal exits with the right code.

@@ -1,14 +1,20 @@
 // tarvex-cli's Ctrl+C (and closed terminal) handling: the first signal stops the engine's run, the
-// second ends the process at once; the previous handlers come back after.
+// second ends the process at once; the previous handlers come back after. A signal that was ignored
+// before stays ignored.
 
 #include "app/cli_interrupt.h"
 #include "commands/commandengine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
+
+// The signals a watch handles. SIGHUP: the terminal was closed.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Passing null as the new action reads the current handler without changing it.
 void (*CurrentHandler(int signo))(int)
@@ -16,6 +22,26 @@
     struct sigaction current = {};
     sigaction(signo, nullptr, &current);
     return current.sa_handler;
+}
+
+// A handler of the program's own, which counts the signals that reach it.
+volatile std::sig_atomic_t g_deliveries = 0;
+
+void CountDelivery(int)
+{
+    g_deliveries = g_deliveries + 1;
+}
+
+// Waits until the engine has been told to stop; false when that takes more than ten seconds.
+bool WaitForAbortAll(const TCommandEngine &engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!engine.AbortedAll()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Sets a signal's handler for the lifetime of the object.
@@ -42,8 +68,7 @@
 
 TEST(CliInterrupt, FirstSignalAbortsTheRunAndTheHandlersComeBack)
 {
-    // SIGHUP: the terminal was closed.
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signo : kWatchedSignals) {
         SCOPED_TRACE(signo);
         // All three signals are reset to their defaults on each pass, giving a known baseline that
         // does not depend on the test runner.
@@ -69,6 +94,28 @@
     }
 }
 
+TEST(CliInterrupt, AbortArrivesDuringTheWatchAndTheOwnHandlerWorksAfterIt)
+{
+    for (const int signo : kWatchedSignals) {
+        SCOPED_TRACE(signo);
+        const TDisposition own(signo, CountDelivery);
+        g_deliveries = 0;
+        TCommandEngine engine;
+        {
+            const auto watch = cli::AbortAllOnInterrupt(engine);
+            ASSERT_TRUE(watch->installed());
+            std::raise(signo);
+            // A run is only stopped if the abort comes while the watch is still alive.
+            EXPECT_TRUE(WaitForAbortAll(engine));
+            EXPECT_EQ(int(g_deliveries), 0);
+        }
+        // Were the watch's handler still there, the next signal could end the test process.
+        ASSERT_EQ(CurrentHandler(signo), &CountDelivery);
+        std::raise(signo);
+        EXPECT_EQ(int(g_deliveries), 1);
+    }
+}
+
 TEST(CliInterrupt, WatchWithoutSignalLeavesTheEngineAlone)
 {
     TCommandEngine engine;
@@ -81,17 +128,20 @@
 
 TEST(CliInterrupt, IgnoredSignalStaysIgnored)
 {
-    // With SIGINT ignored, the watch must leave that disposition in place, so the raised signal is
-    // dropped and the engine stays untouched.
-    const TDisposition ignored(SIGINT, SIG_IGN);
-    TCommandEngine engine;
-    {
-        const auto watch = cli::AbortAllOnInterrupt(engine);
-        EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
-        std::raise(SIGINT);
+    // With the signal ignored, the watch must leave that disposition in place, so the raised signal
+    // is dropped and the engine stays untouched.
+    for (const int signo : kWatchedSignals) {
+        SCOPED_TRACE(signo);
+        const TDisposition ignored(signo, SIG_IGN);
+        TCommandEngine engine;
+        {
+            const auto watch = cli::AbortAllOnInterrupt(engine);
+            EXPECT_EQ(CurrentHandler(signo), SIG_IGN);
+            std::raise(signo);
+        }
+        EXPECT_FALSE(engine.AbortedAll());
+        EXPECT_EQ(CurrentHandler(signo), SIG_IGN);
     }
-    EXPECT_FALSE(engine.AbortedAll());
-    EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
 }
 
 TEST(CliInterruptDeathTest, SecondSignalExitsAtOnce)
@@ -99,9 +149,9 @@
     // The threadsafe style runs the child by re-executing the test binary, which suits a process
     // that has a watcher thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The expected codes are 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM (15)
-    // gives 143. Reaching std::abort would give a different status and fail the check.
-    for (const auto &[signo, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    // The expected codes are 128 plus the signal number: SIGINT (2) gives 130, SIGTERM (15) gives
+    // 143 and SIGHUP (1) gives 129. Reaching std::abort would give a different status and fail the check.
+    for (const auto &[signo, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
         EXPECT_EXIT(
             {
                 const TDisposition byDefault(signo, SIG_DFL);
